The creation test checks the length and the with-upload flag of an accepted upload, but never the file name or last-changed time that the creation carries. The one creation with a body also has equal Upload-Length and Content-Length, so confusing the two would pass. Accepted creations should be checked for name and time, including an unusable time, and for a body shorter than the upload.

For an accepted creation, the loop in this test compares `check.ask.length` and `check.ask.with_upload` and stops there. `CreationAsk` also has a `metadata` member holding `filename` and `last_modified_ms`, and the test ignores it. If `CheckCreation` validated the metadata and then failed to put it in the ask, every accepted case would still pass. The code that starts an upload probably takes the file's name and time from that ask, so the omission matters.

The length has a quieter weakness. The only accepted case with a body sends `Upload-Length: 3`, `Content-Length: 3` and the bytes `abc`. An implementation that reported the body's length instead of the upload's would give 3 and satisfy the test. A case with `Upload-Length: 9` and the same three-byte body separates them: the expected length is 9, so a confused implementation returning 3 fails. The header describes the body as the upload's first bytes, so a body shorter than the upload is a legitimate creation.

I extend the existing table instead of writing a second test, because the loop already parses each request and skips the ask for refused rows. Two more fields with default values are enough. `filename` defaults to "a", which is what `YQ==` in `named` decodes to, so the three accepted rows that use `named` gain a name check without being rewritten. `modified` defaults to `std::nullopt`, because `named` gives no time. Testing `ParseUploadMetadata` more heavily would not help here, since the open question is whether its result reaches the ask.

The defaults alone would leave the time check weak, so some rows need metadata of their own. A creation with `filename cGhvdG8uanBn` and `lastModified MTcwMDAwMDAwMDEyMw==` must give photo.jpg and 1700000000123; today a wrong name or a lost time in such an ask has no check to fail. I use that metadata both without a body and with the three-byte body. Another row puts the time before the name, uses -1000, and ends with a `filetype` key that has no value. The last row has a non-ASCII name and a `lastModified` that decodes to text instead of a number: the creation must still be accepted, with the name kept and the time unset. That follows the documented rule that an unusable time is let go and does not refuse the upload.

The new expectations belong after the `continue`, because a refused creation promises nothing about its ask. Two comments have to follow the table: the one that speaks of a single row setting `with_upload`, since there are now two, and the one that lists which fields are read only for accepted cases. The refusal texts and the existing requests stay as they are, and nothing outside the test needs to change. I rely on the interface's documented behaviour for the new values, so the suite still has to be run to confirm them.

@@ -103,20 +103,38 @@
   const std::string head = "POST /:upload HTTP/1.1\r\nTus-Resumable: 1.0.0\r\n";
   const std::string named = "Upload-Metadata: filename YQ==\r\n";
   const std::string stream = "Content-Type: application/offset+octet-stream\r\n";
-  // An empty refusal means the creation is accepted. Only the row with an offset+octet-stream body
-  // and its Content-Length sets with_upload. A missing or different Tus-Resumable gives 412, other
+  // photo.jpg, last changed at 1700000000123 ms.
+  const std::string dated =
+      "Upload-Metadata: filename cGhvdG8uanBn,lastModified MTcwMDAwMDAwMDEyMw==\r\n";
+  // An empty refusal means the creation is accepted. Only the rows with an offset+octet-stream body
+  // and its Content-Length set with_upload. A missing or different Tus-Resumable gives 412, other
   // media types give 415, chunked bodies give 411, and two Content-Length lines give 400.
   const struct {
     std::string request;
     std::string refusal;
-    // length and with_upload are read only for accepted cases; refused rows keep these defaults.
+    // The fields below are read only for accepted cases; refused rows keep these defaults.
     std::uint64_t length = 0;
     bool with_upload = false;
+    // What `named` says of its file; rows with other metadata give their own.
+    std::string filename = "a";
+    std::optional<std::int64_t> modified = std::nullopt;
   } cases[] = {
       {head + "Upload-Length: 10\r\n" + named + "\r\n", "", 10},
       {head + "Upload-Length: 0\r\n" + named + "Content-Length: 0\r\n\r\n", "", 0},
       {head + "Upload-Length: 3\r\n" + named + stream + "Content-Length: 3\r\n\r\nabc", "", 3,
        true},
+      {head + "Upload-Length: 10\r\n" + dated + "\r\n", "", 10, false, "photo.jpg", 1700000000123},
+      // The body is only the start of the upload: the length is Upload-Length, not Content-Length.
+      {head + "Upload-Length: 9\r\n" + dated + stream + "Content-Length: 3\r\n\r\nabc", "", 9, true,
+       "photo.jpg", 1700000000123},
+      // The time first, before 1970, and a key with no value at the end.
+      {head + "Upload-Length: 4\r\n" +
+           "Upload-Metadata: lastModified LTEwMDA=,filename cGhvdG8uanBn,filetype \r\n\r\n",
+       "", 4, false, "photo.jpg", -1000},
+      // A time that is no number does not refuse the creation; the name is 照片 1.jpg.
+      {head + "Upload-Length: 3\r\n" +
+           "Upload-Metadata: filename 54Wn54mHIDEuanBn,lastModified bm90IGEgbnVtYmVy\r\n\r\n",
+       "", 3, false, "\xE7\x85\xA7\xE7\x89\x87 1.jpg"},
       {"POST /:upload HTTP/1.1\r\n" + std::string("Upload-Length: 3\r\n") + named + "\r\n",
        "412 Precondition Failed"},
       {"POST /:upload HTTP/1.1\r\nTus-Resumable: 0.2.2\r\nUpload-Length: 3\r\n" + named + "\r\n",
@@ -142,6 +160,8 @@
     if (!c.refusal.empty()) continue;
     EXPECT_EQ(c.length, check.ask.length);
     EXPECT_EQ(c.with_upload, check.ask.with_upload);
+    EXPECT_EQ(c.filename, check.ask.metadata.filename);
+    EXPECT_EQ(c.modified, check.ask.metadata.last_modified_ms);
   }
 }
 
